The hand-written cases in the precursor sort tests bury their point under set-up. EqualKeysAreNotKeptInOrder, ChargeStatesCompareSigned and NamesCompareAsUnsignedBytesCaseSensitive each create a list, fill it, sort it and read the order back, as ExpectSameAsLiteral also does. The charge, name and reverse-order inputs also number their first scans by hand. The three named cases ignore what SortByColumn returns, although ExpectSameAsLiteral checks it.

Please remove this repetition so that these cases mainly state their records and the expected order. Keep the existing inputs and expected orders, and have the three named cases check the sort's result as well.

Four places in these tests go through the same sequence: declare a CPrecursorList, Fill it from a vector of records, call SortByColumn, and pass the list to Identities. ExpectSameAsLiteral does it for the comparison with the literal sort, and the three hand-written cases do it for equal keys, signed charges and function names. What differs between them is only the records, the column and the expected order, and those are the parts a reader wants to find.

The copies have also drifted apart. ExpectSameAsLiteral wraps the sort in EXPECT_TRUE, while the three hand-written cases call list.SortByColumn as a bare statement and drop the bool. If the sort ever returned false but still left the right order, those three cases would pass without a word. That is a small gap, but it comes directly from writing the sequence out each time, so I want the sequence and its check to live in one function.

The second repetition is the numbering. The charge case, the name case and the reversed list all set m_nFirstScan to the record's index, because the first scan acts as the identity by which orders are compared. In the charge case and the reversed list the loop counter is an int, so each access to a record also carries a static_cast to std::size_t. The casts and the numbering take up more of those loops than the one field the case is about.

I plan two helpers in the anonymous namespace. IdentitiesAfterSort takes the records and a column, fills a fresh list, expects SortByColumn to return true, and returns the resulting first scans. NumberedRecords takes a count and returns default records whose first scans are 0, 1, 2 and so on. I keep them separate because ExpectSameAsLiteral and the equal-keys case bring records that already have their first scans, and a helper that renumbered its input would destroy exactly the information being compared.

Returning the sorted list itself would look more general, but CPrecursorList deletes its copy constructor, so that would need an out-parameter or an extra indirection. These callers only want the order, and a std::vector<int> goes straight into EXPECT_EQ. I also considered a table-driven test that holds all three cases. I decided against it because the cases do not all set the same field and each has its own comment explaining its order, and separate test names say more when one of them fails.

The charge case shows that the outcome is unchanged. Today the charges -1, 2 and 0 go to records with first scans 0, 1 and 2, and sorting by column 3 should give 0, 2, 1. With NumberedRecords(charges.size()) the first scans are again 0, 1 and 2, the loop only assigns m_nChargeState, and the expected vector is still 0, 2, 1. The array becomes a std::vector<int> so that its size sets both the number of records and the loop bound, instead of a separate literal 3.

The reversed list needs a little more care, because its set mass is computed from the index. At present index 0 gives 1200, index 3 gives 1199, and index 1199 gives 1200 - 399, which is 801. After numbering, m_nFirstScan holds that same index as an int, so a loop over the records can compute 1200 - record.m_nFirstScan / 3. The integer division stays, the groups of three equal masses stay, and the comment about them remains true. Keeping the arithmetic in int also avoids bringing an unsigned subtraction into the expression.

In the equal-keys case I leave the numbering alone. Its records carry first scans 1, 2 and 3, and the expected order 3, 2, 1 shows that the two B records are exchanged. Moving it to numbers from 0 would turn the expectation into 2, 1, 0 for no gain and would change a check that is fine as it is. Only the list handling goes there.

Failure reporting deserves a thought. ExpectSameAsLiteral must keep its ASSERT_EQ, since a mismatch in the order is meant to be fatal, while the check on the returned bool is non-fatal today and stays so inside the helper. A false return would now be reported at the helper's line instead of at the test's own line, so I add the column number to that message. The order comparisons stay in the tests themselves, so a wrong order still points at the case that expected it.

The stricter check should hold with the sort as it stands, because ExpectSameAsLiteral already expects true for the columns it is given, and 2 and 3 are ordinary list columns. Nothing outside the tests is affected. What has to stay pinned down is already there: 3, 2, 1 for the equal names, 0, 2, 1 for the charges, and 4, 3, 2, 1, 0 for the names compared as unsigned bytes. No further test is needed, because the helpers are exercised by every case that uses them.

@@ -82,6 +82,24 @@
     }
 }
 
+// Sorts a fresh list made of `records` by `column` and returns the order it ends up in, so that a
+// case only has to state its records and the order it expects.
+std::vector<int> IdentitiesAfterSort(const std::vector<CPrecursor>& records, int column) {
+    CPrecursorList list;
+    Fill(list, records);
+    EXPECT_TRUE(list.SortByColumn(column)) << "column " << column;
+    return Identities(list);
+}
+
+// Default records whose first scans are their positions, counted from 0.
+std::vector<CPrecursor> NumberedRecords(std::size_t count) {
+    std::vector<CPrecursor> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].m_nFirstScan = static_cast<int>(i);
+    }
+    return records;
+}
+
 // A small distinctKeys makes ties frequent. Switching times start at -0.5 and rise in steps of
 // 0.5. A -0.0 intensity compares equal to 0.0 under less-than, which makes another kind of tie.
 // The modulo keeps the name index in range when distinctKeys exceeds the ten names.
@@ -119,10 +137,7 @@
 void ExpectSameAsLiteral(const std::vector<CPrecursor>& input, int column) {
     std::vector<CPrecursor> expected = input;
     LiteralExchangeSort(expected, column);
-    CPrecursorList list;
-    Fill(list, input);
-    EXPECT_TRUE(list.SortByColumn(column));
-    ASSERT_EQ(Identities(list), Identities(expected))
+    ASSERT_EQ(IdentitiesAfterSort(input, column), Identities(expected))
         << "column " << column << ", " << input.size() << " records";
 }
 
@@ -156,18 +171,16 @@
             ExpectSameAsLiteral(input, column);
         }
     }
-    std::vector<CPrecursor> reversed(1200);
-    for (int i = 0; i < 1200; ++i) {
-        reversed[static_cast<std::size_t>(i)].m_nFirstScan = i;
+    std::vector<CPrecursor> reversed = NumberedRecords(1200);
+    for (CPrecursor& record : reversed) {
         // Integer division makes the set masses fall in groups of three equal values, in
         // descending order: 1200, 1200, 1200, 1199, and so on.
-        reversed[static_cast<std::size_t>(i)].m_fSetMass = static_cast<float>(1200 - i / 3);
+        record.m_fSetMass = static_cast<float>(1200 - record.m_nFirstScan / 3);
     }
     ExpectSameAsLiteral(reversed, 1);
 }
 
 TEST(PrecursorSort, EqualKeysAreNotKeptInOrder) {
-    CPrecursorList list;
     std::vector<CPrecursor> records(3);
     records[0].m_strFunctionName = "B";
     records[0].m_nFirstScan = 1;
@@ -175,38 +188,29 @@
     records[1].m_nFirstScan = 2;
     records[2].m_strFunctionName = "A";
     records[2].m_nFirstScan = 3;
-    Fill(list, records);
-    list.SortByColumn(2);
     // Matches the exchange-sort trace: the two B records end up swapped.
-    EXPECT_EQ(Identities(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdentitiesAfterSort(records, 2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(PrecursorSort, ChargeStatesCompareSigned) {
-    CPrecursorList list;
-    std::vector<CPrecursor> records(3);
-    const int charges[] = {-1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        records[static_cast<std::size_t>(i)].m_nChargeState = charges[i];
-        records[static_cast<std::size_t>(i)].m_nFirstScan = i;
-    }
-    Fill(list, records);
-    list.SortByColumn(3);
+    const std::vector<int> charges = {-1, 2, 0};
+    std::vector<CPrecursor> records = NumberedRecords(charges.size());
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        records[i].m_nChargeState = charges[i];
+    }
     // Signed comparison gives -1 < 0 < 2, which is first scans 0, 2, 1.
-    EXPECT_EQ(Identities(list), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(IdentitiesAfterSort(records, 3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(PrecursorSort, NamesCompareAsUnsignedBytesCaseSensitive) {
-    CPrecursorList list;
     const std::vector<std::string> names = {"ms2", "MS2 \xC3\xA9", "MS2 2", "MS2 10", "MS2"};
-    std::vector<CPrecursor> records(names.size());
+    std::vector<CPrecursor> records = NumberedRecords(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         records[i].m_strFunctionName = names[i];
-        records[i].m_nFirstScan = static_cast<int>(i);
-    }
-    Fill(list, records);
-    list.SortByColumn(static_cast<int>(PrecursorColumn::FunctionName));
+    }
     // "MS2" < "MS2 10" < "MS2 2" < "MS2 é" (0xC3 above every ASCII byte) < "ms2"
-    EXPECT_EQ(Identities(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(IdentitiesAfterSort(records, static_cast<int>(PrecursorColumn::FunctionName)),
+              (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(PrecursorSort, UnknownKeysEmptyAndSingleListsAreLeftAlone) {
